Rework how the dialog form decoder connects the Security page's query keys to the readers, schedulers and agents lists. Today that connection is spelled out three times: once when pending users are read, once when a list button moves a user, and once when group members are shown. A slip in one copy would quietly put a user into the wrong list. The keys that only copy their value into a text field repeat one pattern in the same way. State each of these connections once. Decoding results must stay as they are, and a key assigned twice among these fields should still stop the build.

The decoder handles three permission types: kReaders, kSchedulers and kAgents. Each type has an added list and a removed list in the DialogForm, and each has four query keys. For readers the keys are FK_sra and FK_srs, which name users already pending, and FK_srA and FK_srS, which name users that a list button moves. The other two types follow the same shape.

That relation is written out in full three times. applyFirstPassPair has six cases that call putUser, one for each list. applySecondPassPair has six if lines that call moveUser, with the two list arguments swapped between the add and the remove branch. showSecurityGroupMembers has a switch that picks the same two lists again from permissionTypeShown.

The compiler cannot help when these copies disagree. All six lists have the type std::unique_ptr<DomainUserSet>, and the keys differ by one letter or only by the case of the last one. If the line for FK_ssS passed readersAdded as its second argument, it would compile and run, and a scheduler would silently end up in the wrong state. Checking that this is right today means comparing three separate pieces of code by eye.

The text fields have a milder form of the same problem. Nine cases in the first pass only assign the value to one std::optional<std::string> field, from FK_gpf through FK_vpw. They are spread between cases that do real work, such as the one for FK_spt, which casts a number. It is therefore hard to see which keys have behaviour of their own.

I want the relation to be data. A small record for each permission type holds the type number, pointers to the two list members of DialogForm, and the four keys. An array of three such records then serves both passes and the group member step. A second array pairs each plain text key with its member pointer.

Pointers to members suit this better than the alternatives. A function that returns a list for a key would still need a switch with six cases, and the button moves need both lists of a type at once, so the function would have to be written for pairs anyway. Putting the lists of each type into a nested struct inside DialogForm would be tidier still, but readersAdded and its siblings are public fields of a shared type, so renaming them reaches well beyond this decoder.

I do not move every key into a table. FK_dbf also calls current.select, so it stays a case in the switch. The number keys stay there too, because they go through queryNumber with different casts and offsets, and a table for them would need a conversion in each row. Dates and clock times live in nested structs, where a member pointer from DialogForm does not reach directly. With the plain copies gone, the switch shows the keys that need individual treatment.

A switch gives one thing for free that an array does not: two equal case labels are a compile error. To keep that for the keys that leave the switch, I add a constexpr check under a static_assert, which compares the nine text keys and the six pending-list keys with one another. These fifteen were labels of one switch, so they are already known to be distinct. The check does not compare them with the labels that remain in the switch. It also leaves out the move keys, which were compared in plain if statements and never had that protection.

Order matters in the first pass, because a repeated text key overwrites the earlier value and putUser may depend on the database selected so far. Both lookups happen inside applyFirstPassPair, once per pair and at the moment the pair is reached, so the sequence of effects is unchanged. A key found in a table returns before the switch, and the case it had there is gone, so no pair is applied twice.

Take an FK_ssa pair with the value "room1". Under the present lines the switch reaches case FK_ssa and calls putUser(form.schedulersAdded.get(), value). Under the new lines applyTextPair finds no match among its nine rows and returns false. applyPendingUserPair then matches addedKey in the second record, takes its added member, and makes the same call to putUser with the same list and value.

Now take an FK_saS pair with "room1" in the second pass. When the direction is remove, the present code calls moveUser(form.agentsRemoved.get(), form.agentsAdded.get(), value). The loop reaches the agents record, finds removeMoveKey equal to the field, and passes removed and added in that same order. When the direction is add, the present code skips the pair. The new condition requires Direction::remove as well, so it skips it too. With Direction::none neither condition can hold. The CurrentDomainScope on the main database stays above the loop, so unqualified names should resolve as they do now.

For the group members, a permissionTypeShown of 2 selects the schedulers lists before and after. A value of 4 reaches the default branch today and returns without touching anything. With the table, the lookup gives a null pointer for 4 and the function returns at the same point. An unset type of 0 would behave the same way, although decoding probably replaces it with the readers type before this step.

The arrays need <memory> for std::unique_ptr in the record and <iterator> for std::size in the check, so I include both directly. Everything new goes into the anonymous namespace, and no signature changes. request_decoding.cc simply returns the result of decodeDialogForm, so it needs no adjustment. The loops cover nine and three entries per pair, which is negligible next to resolving a user name.

A test should pin the whole mapping, since a wrong row is now the likeliest mistake. For each of the nine text keys, it should send a distinct value and check that exactly the matching field holds it. For each of the six pending keys, it should check that only the named list gains the user. For the six move keys, it should run the add, remove and no-button cases, both with the user already pending on the opposite side and without. Types 1, 2 and 3, together with one unknown type such as 4, cover the group member step.

@@ -8,6 +8,8 @@
  */
 #include "webagent/core/dialog_form_decoding.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,63 @@
 constexpr std::uint8_t kAllowConflicts = 1;
 constexpr std::uint8_t kRefuseConflicts = 2;
 
+// The query keys whose value goes unchanged into one text field of the form. FK_dbf is not among
+// them, since it selects a database as well.
+struct FormTextKey {
+  std::int32_t key;
+  std::optional<std::string> DialogForm::*text;
+};
+constexpr FormTextKey kFormTextKeys[] = {
+    {FK_gpf, &DialogForm::groupFilter},
+    {FK_pbu, &DialogForm::chosenUser},
+    {FK_slu, &DialogForm::listUser},
+    {FK_fds, &DialogForm::searchText},
+    {FK_sdf, &DialogForm::securityDatabaseFilter},
+    {FK_sgf, &DialogForm::securityGroupFilter},
+    {FK_opw, &DialogForm::oldPassword},
+    {FK_npw, &DialogForm::newPassword},
+    {FK_vpw, &DialogForm::repeatedPassword},
+};
+
+// One permission type of the Security page with its two pending lists and the query keys that
+// change them. Both passes and the group members find the lists of a type here.
+struct PermissionTypeLists {
+  std::uint8_t type;
+  std::unique_ptr<DomainUserSet> DialogForm::*added;
+  std::unique_ptr<DomainUserSet> DialogForm::*removed;
+  std::int32_t addedKey;       // a user already pending in `added`
+  std::int32_t removedKey;     // a user already pending in `removed`
+  std::int32_t addMoveKey;     // a user the add button moves
+  std::int32_t removeMoveKey;  // a user the remove button moves
+};
+constexpr PermissionTypeLists kPermissionTypeLists[] = {
+    {kReaders, &DialogForm::readersAdded, &DialogForm::readersRemoved, FK_sra, FK_srs,
+     FK_srA, FK_srS},
+    {kSchedulers, &DialogForm::schedulersAdded, &DialogForm::schedulersRemoved, FK_ssa, FK_sss,
+     FK_ssA, FK_ssS},
+    {kAgents, &DialogForm::agentsAdded, &DialogForm::agentsRemoved, FK_saa, FK_sas,
+     FK_saA, FK_saS},
+};
+
+// The first pass takes the first row that has its key, so a key standing twice would leave the
+// later row without effect.
+constexpr bool firstPassTableKeysDistinct() {
+  std::int32_t keys[std::size(kFormTextKeys) + 2 * std::size(kPermissionTypeLists)] = {};
+  std::size_t count = 0;
+  for (const FormTextKey& row : kFormTextKeys) keys[count++] = row.key;
+  for (const PermissionTypeLists& lists : kPermissionTypeLists) {
+    keys[count++] = lists.addedKey;
+    keys[count++] = lists.removedKey;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(firstPassTableKeysDistinct(), "a query key stands twice in the form tables");
+
 enum class Direction { none, add, remove };
 
 // The database the user keys of the form are looked up in, switched only
@@ -112,6 +171,35 @@
   }
 }
 
+// The row of a permission type; nullptr for a number that is none.
+const PermissionTypeLists* listsOfPermissionType(std::uint8_t type) {
+  for (const PermissionTypeLists& lists : kPermissionTypeLists) {
+    if (lists.type == type) return &lists;
+  }
+  return nullptr;
+}
+
+// Fills the text field of the key; false when the key has none in the table.
+bool applyTextPair(DialogForm& form, std::int32_t field, const std::string& value) {
+  for (const FormTextKey& row : kFormTextKeys) {
+    if (row.key != field) continue;
+    form.*row.text = value;
+    return true;
+  }
+  return false;
+}
+
+// Puts the user into the pending list of the key; false when the key names no pending list.
+bool applyPendingUserPair(DialogForm& form, std::int32_t field, const std::string& value) {
+  for (const PermissionTypeLists& lists : kPermissionTypeLists) {
+    if (field != lists.addedKey && field != lists.removedKey) continue;
+    const auto list = field == lists.addedKey ? lists.added : lists.removed;
+    putUser((form.*list).get(), value);
+    return true;
+  }
+  return false;
+}
+
 // What the first pass learns for the steps after it. When several button keys arrive, the last one
 // sets the direction.
 struct FirstPass {
@@ -124,6 +212,8 @@
 void applyFirstPassPair(DialogForm& form, const QueryPair& pair, std::int32_t field,
                         CurrentDatabase& current, FirstPass& pass) {
   const std::string& value = pair.value;
+  // The tables hold the plain text fields and the pending lists; the switch has the other keys.
+  if (applyTextPair(form, field, value) || applyPendingUserPair(form, field, value)) return;
   switch (field) {
     // Choosing a database here also counts as an add, so the list user later replaces the chosen
     // user as with the add key.
@@ -143,26 +233,14 @@
       // stays unchanged.
       current.select(findNamedDatabase(value));
       break;
-    case FK_gpf:
-      form.groupFilter = value;
-      break;
     case FK_ssl:
       pass.showMembers = true;
       break;
-    case FK_pbu:
-      form.chosenUser = value;
-      break;
-    case FK_slu:
-      form.listUser = value;
-      break;
     case FK_fty:
       form.findType = queryNumber(value);
       break;
     case FK_fdb:
       form.searchTitle = value == kTitleSearch ? 1 : 0;
-      break;
-    case FK_fds:
-      form.searchText = value;
       break;
     case FK_fsm:
       form.from.month = monthOf(value);
@@ -183,33 +261,9 @@
     case FK_fey:
       setFindYear(value, &form.to);
       break;
-    case FK_sdf:
-      form.securityDatabaseFilter = value;
-      break;
-    case FK_sgf:
-      form.securityGroupFilter = value;
-      break;
     case FK_spt:
       // A 0 counts as not given and is replaced in dialogFormDefaults.
       form.permissionTypeShown = static_cast<std::uint8_t>(queryNumber(value));
-      break;
-    case FK_sra:
-      putUser(form.readersAdded.get(), value);
-      break;
-    case FK_ssa:
-      putUser(form.schedulersAdded.get(), value);
-      break;
-    case FK_saa:
-      putUser(form.agentsAdded.get(), value);
-      break;
-    case FK_srs:
-      putUser(form.readersRemoved.get(), value);
-      break;
-    case FK_sss:
-      putUser(form.schedulersRemoved.get(), value);
-      break;
-    case FK_sas:
-      putUser(form.agentsRemoved.get(), value);
       break;
     case FK_sob:
       form.overbooking = static_cast<std::uint8_t>(queryNumber(value));
@@ -241,15 +295,6 @@
       form.passwordStep = static_cast<std::uint8_t>(queryNumber(step));
       break;
     }
-    case FK_opw:
-      form.oldPassword = value;
-      break;
-    case FK_npw:
-      form.newPassword = value;
-      break;
-    case FK_vpw:
-      form.repeatedPassword = value;
-      break;
     default:
       break;
   }
@@ -262,14 +307,13 @@
   const CurrentDomainScope atMain(maindbdom());
   // A key takes effect only with its own direction: srA is ignored on a remove, srS on an add, and
   // without a button nothing moves.
-  if (direction == Direction::add) {
-    if (field == FK_srA) moveUser(form.readersAdded.get(), form.readersRemoved.get(), value);
-    if (field == FK_ssA) moveUser(form.schedulersAdded.get(), form.schedulersRemoved.get(), value);
-    if (field == FK_saA) moveUser(form.agentsAdded.get(), form.agentsRemoved.get(), value);
-  } else if (direction == Direction::remove) {
-    if (field == FK_srS) moveUser(form.readersRemoved.get(), form.readersAdded.get(), value);
-    if (field == FK_ssS) moveUser(form.schedulersRemoved.get(), form.schedulersAdded.get(), value);
-    if (field == FK_saS) moveUser(form.agentsRemoved.get(), form.agentsAdded.get(), value);
+  for (const PermissionTypeLists& lists : kPermissionTypeLists) {
+    DomainUserSet* added = (form.*lists.added).get();
+    DomainUserSet* removed = (form.*lists.removed).get();
+    if (direction == Direction::add && field == lists.addMoveKey) moveUser(added, removed, value);
+    if (direction == Direction::remove && field == lists.removeMoveKey) {
+      moveUser(removed, added, value);
+    }
   }
 }
 
@@ -354,25 +398,11 @@
 
 void showSecurityGroupMembers(DecodedRequest& request) {
   DialogForm& form = *request.dialogForm;
-  DomainUserSet* added = nullptr;
-  DomainUserSet* removed = nullptr;
-  switch (form.permissionTypeShown) {
-    case kReaders:
-      added = form.readersAdded.get();
-      removed = form.readersRemoved.get();
-      break;
-    case kSchedulers:
-      added = form.schedulersAdded.get();
-      removed = form.schedulersRemoved.get();
-      break;
-    case kAgents:
-      added = form.agentsAdded.get();
-      removed = form.agentsRemoved.get();
-      break;
-    default:
-      // Any other permission type has no pair of lists, so nothing is changed.
-      return;
-  }
+  const PermissionTypeLists* lists = listsOfPermissionType(form.permissionTypeShown);
+  // Any other permission type has no pair of lists, so nothing is changed.
+  if (lists == nullptr) return;
+  DomainUserSet* added = (form.*lists->added).get();
+  DomainUserSet* removed = (form.*lists->removed).get();
   const std::string all = allText();
   const std::string filter = form.securityDatabaseFilter.value_or(all);
   // The "All" text, or a name that finds no database, falls back to the current database; without
